The machine letter tests let a faulty store pass. The line without a description is sent only as the last one, so a key returned at the wrong position goes unnoticed, and a line's serial number is never compared on the way back. After repeated saves, only two letter texts and the first line's quantity are checked. A save that fails is tried only on a new letter, so damage to a letter already stored would not show. Please make these tests catch such faults, while they still pass with the store as it behaves today.

The weakness sits in how these tests check the store, not in the store itself. They send letters with lines, read them back and compare, but in three tests the comparison is narrower than what the test's name or comment promises. A fault that misplaces a key, or spoils a text outside the compared ones, would leave the suite green.

The clearest case is the letter of ten machines. It appends an eleventh line with no description, expects `trids` to have 11 entries and expects the last to be 0. The loop then uses one index for `stored`, `saved.trids` and `lines`, and its own comment admits that this works only because the omitted line is last. The contract in the store's header is stronger: `trids` holds one entry per given line, with 0 for a line without a particular.

Suppose a store collected the ten real keys and padded the list with zeros at the end. With the present input it returns k1 to k10 and then 0, which is also the right answer, so every check on `trids` passes. If I put a second line without a description at index 4, the right answer becomes k1 to k4, 0, k5 to k10, 0. The padding store returns k5 at index 4, and comparing `saved.trids[gap]` with 0 fails there.

I keep the omitted line at the end as well as adding the one in the middle. Moving it would give up the check on `saved.trids.last()`, which still covers the trailing position. With both, `trids` must have 12 entries, while the stored lines remain 10 and the total remains 1855500, because neither the 700 nor the 500 belongs to a stored line.

The loop cannot stay as it is with that input. At `i` equal to 4 it would compare the key of the fifth stored line with 0 and fail against a correct store. So the loop has to walk the sent lines, skip those with an empty description, and advance a separate `place` for the stored ones. At `i` equal to 5 it then compares `stored[4]` with `saved.trids[5]` and `lines[5]`, which are the same machine. The preceding check that `stored` has 10 entries keeps `place` within range.

The same loop compares the description, the quantity and the amount, but not `srno`. A store that lost or shuffled the serial numbers would pass, so I compare `srno` there too. I leave `descriptionRtf` alone: the header calls it the description as RTF, and whether the store hands it back character for character still has to be checked before a test can rely on it.

The second gap is in the test that saves a loaded letter three times. Its comment says that saving again changes none of the letter's texts, yet it looks at `fors`, `valutaerName`, the number of lines and the first line's quantity. If an update wrote an empty `remark`, or gave the second line the wrong amount, all of those checks would still pass. Comparing all the letter's texts, and four texts of each line, closes that gap.

For this I want two small helpers, `letterTexts` and `lineTexts`, which return a `QStringList`. The alternative is a helper full of `QCOMPARE` calls, but a failing `QCOMPARE` only returns from the function that contains it, so each calling test would have to ask whether the helper had failed. With lists, the `QCOMPARE` stays in the test and stops it directly, and Qt Test reports the first index that differs. The report date goes into the list in ISO form, so it is compared as well.

The ids are deliberately absent from both helpers, because freshly built input has 0 there while loaded data has real keys. In the repeated saves I check them separately: each round must return the same `id` and the same `trids` as the first save. The existing comment already says that each round must write over what is stored. I also count the rows of `ValuationMachinTran`, which must stay at 10, so that the comment about exceeding 10 lines still has a count behind it.

The third gap is in the failed saves. The test breaks the last line of a new letter and expects both tables to be empty. That covers inserts only. The header promises that nothing is stored when any part of a save fails, and this matters more for a letter that already exists, because a half-finished update would overwrite good data. An empty table cannot reveal that.

So, after the zero counts, the same test stores a valid letter, loads it, changes `fors` and the first line's amount to 1, and breaks the last line with the row's `qty` and `amount`. With the amount 99999999999, the save must throw a `VeskError`, and the letter and lines must then read as they did before. A store that wrote the header outside the transaction would now return "The Branch Manager", and the comparison of `letterTexts` would fail. One that kept the first line's update would fail on `lineTexts`, and on the total too. Both existing data rows run through this part, so an overlong quantity is covered as well as an oversized amount.

This relies on an update refusing the same values that an insert refuses. That is probably so, since the header describes a single `save` for both cases and `storedWhole` raises its error for any number beyond 32 bits, but it is the expectation to confirm first when the tests run. The opening comment of the file describes `letter()` and `tenMachines()`, so it should mention the two new helpers as well. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks that machine letters survive a round through the store: saved with their lines, loaded
  * back, totalled, and refused when they must be. Each test starts on a fresh database, made in
  * init() and dropped in cleanup(), so ids and report numbers begin at 1 again. letter() and
- * tenMachines() supply valid input, which a test alters where it needs a bad or empty value. A
+ * tenMachines() supply valid input, which a test alters where it needs a bad or empty value;
+ * letterTexts() and lineTexts() turn a letter or its lines into texts, to compare them whole. A
  * function ending in _data feeds its rows to the test of the same name.
  */
 #include "ValuationFixture.h"
@@ -53,6 +54,23 @@
     return lines;
 }
 
+// All of a letter but its id, which differs between a letter sent and one loaded.
+QStringList letterTexts(const Store::Letter& l)
+{
+    return {l.reportLeft, l.reportNo, l.fors, l.reportDate.toString(Qt::ISODate), l.valutaerName,
+            l.valutaerAdd1, l.instruction, l.remark, l.froms, l.fromsAddress};
+}
+
+// One text per line, so the index a failed comparison reports is the line's. The key and the RTF
+// are left out.
+QStringList lineTexts(const QList<Store::Line>& lines)
+{
+    QStringList texts;
+    for (const Store::Line& line : lines)
+        texts.append(QStringList{line.srno, line.description, line.qty, line.amount}.join(u'|'));
+    return texts;
+}
+
 } // namespace
 
 class TestMachineLetterStore : public QObject
@@ -90,13 +108,16 @@
     {
         QCOMPARE(Store::nextValuationId(), 1);
         QList<Store::Line> lines = tenMachines();
-        // An eleventh line with an amount but no description. The store leaves it out, but still
-        // gives it a place in trids, which therefore has 11 entries and ends in 0; the total stays
-        // 1,855,500 and not 1,856,000.
+        // Two lines with an amount but no description, one among the machines and one at the end.
+        // The store leaves them out, but still gives each its place in trids, which therefore has
+        // 12 entries with 0 at these two; the total stays 1,855,500, without the 700 and the 500.
+        const int gap = 4;
+        lines.insert(gap, Store::Line{0, QString(), QString(), QString(), QString(), QStringLiteral("700")});
         lines.append({0, QStringLiteral("11"), QString(), QString(), QString(), QStringLiteral("500")});
         const Store::Saved saved = Store::save(letter(), lines);
         QCOMPARE(saved.id, 1);
-        QCOMPARE(saved.trids.size(), 11);
+        QCOMPARE(saved.trids.size(), 12);
+        QCOMPARE(saved.trids[gap], 0);
         QCOMPARE(saved.trids.last(), 0); // no particular, not stored
 
         const std::optional<Store::Letter> back = Store::load(saved.id);
@@ -114,13 +135,18 @@
         QCOMPARE(back->fromsAddress, sent.fromsAddress);
         const QList<Store::Line> stored = Store::lines(saved.id);
         QCOMPARE(stored.size(), 10);
-        // One index serves the stored lines, the ids and the lines sent. That works because the
-        // line left out was the last; anywhere earlier it would shift the rest.
-        for (int i = 0; i < stored.size(); ++i) {
-            QCOMPARE(stored[i].trid, saved.trids[i]);
-            QCOMPARE(stored[i].description, lines[i].description);
-            QCOMPARE(stored[i].qty, lines[i].qty);
-            QCOMPARE(stored[i].amount, lines[i].amount);
+        // The ids go by the lines sent, the stored lines have a place of their own: a line left
+        // out shifts all stored lines behind it.
+        int place = 0;
+        for (int i = 0; i < lines.size(); ++i) {
+            if (lines[i].description.isEmpty())
+                continue;
+            QCOMPARE(stored[place].trid, saved.trids[i]);
+            QCOMPARE(stored[place].srno, lines[i].srno);
+            QCOMPARE(stored[place].description, lines[i].description);
+            QCOMPARE(stored[place].qty, lines[i].qty);
+            QCOMPARE(stored[place].amount, lines[i].amount);
+            ++place;
         }
         QCOMPARE(Store::total(saved.id), 1855500);
         QCOMPARE(Store::totalText(Store::total(saved.id)), QStringLiteral("1855500.00"));
@@ -138,13 +164,13 @@
             QList<Store::Line> lines = Store::lines(first.id);
             // Loaded letter and lines carry their ids, so each round must write over what is
             // stored. Were they taken as new, the counts below would exceed 10 lines and 1 letter.
-            Store::save(*Store::load(first.id), lines);
+            const Store::Saved again = Store::save(*Store::load(first.id), lines);
+            QCOMPARE(again.id, first.id);
+            QCOMPARE(again.trids, first.trids);
         }
-        const Store::Letter back = *Store::load(first.id);
-        QCOMPARE(back.fors, letter().fors);
-        QCOMPARE(back.valutaerName, letter().valutaerName);
-        QCOMPARE(Store::lines(first.id).size(), 10);
-        QCOMPARE(Store::lines(first.id).first().qty, QStringLiteral("1 No."));
+        QCOMPARE(letterTexts(*Store::load(first.id)), letterTexts(letter()));
+        QCOMPARE(lineTexts(Store::lines(first.id)), lineTexts(tenMachines()));
+        QCOMPARE(ValuationFolder::count(QStringLiteral("ValuationMachinTran")), 10);
         QCOMPARE(ValuationFolder::count(QStringLiteral("ValuationMain")), 1);
     }
 
@@ -169,6 +195,20 @@
         QVERIFY_THROWS_EXCEPTION(VeskError, Store::save(letter(), lines));
         QCOMPARE(ValuationFolder::count(QStringLiteral("ValuationMain")), 0);
         QCOMPARE(ValuationFolder::count(QStringLiteral("ValuationMachinTran")), 0);
+
+        // A letter already stored keeps its old values: neither the new addressee nor the first
+        // line's new amount, both good, may stay behind when the last line fails.
+        const Store::Saved saved = Store::save(letter(), tenMachines());
+        Store::Letter changed = *Store::load(saved.id);
+        changed.fors = QStringLiteral("The Branch Manager");
+        QList<Store::Line> changedLines = Store::lines(saved.id);
+        changedLines.first().amount = QStringLiteral("1");
+        changedLines.last().qty = qty;
+        changedLines.last().amount = amount;
+        QVERIFY_THROWS_EXCEPTION(VeskError, Store::save(changed, changedLines));
+        QCOMPARE(letterTexts(*Store::load(saved.id)), letterTexts(letter()));
+        QCOMPARE(lineTexts(Store::lines(saved.id)), lineTexts(tenMachines()));
+        QCOMPARE(Store::total(saved.id), 1855500);
     }
 
     void refusals_data()
